When a blog has a feed and extended pings are allowed, a ping server is first approached with weblogUpdates.extendedPing. If that request cannot be built for the blog, the server's line ends as a failure and the server hears nothing, although a classic ping, which carries no feed, might still be possible. We want the classic weblogUpdates.ping to go out in that case too, and its answer to be the server's line. If no classic ping can be built either, or the run is cancelled, the line should stay the extendedPing failure it is today.

A PingTarget of kind ExtendedPing has two points at which its extendedPing can come to nothing. The first is in Begin, where MakeExtendedPingRequest may return a PingRequest without a request and with a refusal. The second is in Answered, where the server's answer may be judged a Fault. Only the second leads to the classic ping today. In Begin, an empty ping.request ends the target at once with Judged(kind(), scope, key().address, ping.refusal, {}), so no exchange is made with that server.

That is harsher than it needs to be, because the two builders take different input. MakeExtendedPingRequest receives the UTF-8 title and scope.feedUrl, while MakePingRequest receives scope.encodedTitle and no feed at all. A feed URL or title that the extended form cannot carry is probably what would make the two differ. A blog in that position should lose only the extra information about its feed, and the server should still be told that the blog has changed.

The fallback already exists inside Answered: it checks for cancellation, builds the classic request, stores *result.failure in refused_ and returns an Exchange. I move that sequence into a private member, ClassicAfter, which takes the PingResult explaining why extendedPing did not work out. Begin and Answered both call it. Copying the block into Begin would be shorter to think about, but the cancellation check and the assignment to refused_ would then have to be kept in step in two places. Testing the feed in AddPingTargets before choosing the kind would be worse, since it would duplicate rules that belong to MakeExtendedPingRequest.

Setting refused_ matters as much as sending the request. Answered sends the answer to ClassicAnswered only when the kind is Ping or refused_ holds a value, and kind() stays ExtendedPing for this target. If Begin sent a classic request without setting refused_, the classic answer would be judged as extendedPing's, and a Fault would trigger a second classic ping. For that reason ClassicAfter ends with the given result when result.failure is empty. I expect a refusal to carry a failure after JudgeExchange, as a Fault must for today's dereference to be valid, but that still has to be checked for refusals.

Take a server whose URL is fine and a blog for which MakeExtendedPingRequest returns no request. Today Begin returns an End step whose line has kind ExtendedPing, and the server receives nothing. With the change, Begin judges the refusal, ClassicAfter builds the classic request, and Begin returns an Exchange step. When the server accepts that ping, ClassicAnswered produces a line of kind Ping. It probably also records the stored failure as the reason for the fallback, so the wording of that detail is worth a look for a failure that never reached the server.

Now take a server URL that neither builder accepts. Today the line is the judged extendedPing refusal. With the change, ClassicAfter also finds ping.request empty and ends with that same result, so this line does not change. The same holds if scope.Cancelled() is true when Begin finds the refusal. A target of kind Ping whose own request cannot be made still ends directly, because there is no simpler ping left to try.

Answered keeps its rule: only PingStatus::Fault leads to the classic ping, and an extendedPing whose exchange failed is not retried. This means the status test has to stay in Answered and not move into ClassicAfter, because a refusal from Begin is probably judged an Error. The comments that speak only of the server's refusal, at the head of the code and on refused_, need to cover the new case as well.

A test should pin down that an extendedPing which cannot be built is followed by exactly one classic request, and that its answer gives a line of kind Ping, including when that answer is a Fault. Two further cases should confirm that the ExtendedPing line remains when the classic request cannot be built either and when the run is cancelled. The existing path, a Fault followed by the classic ping, deserves a check too, since it now goes through ClassicAfter.

@@ -1,7 +1,7 @@
 // The ping servers: each server of the run hears of the blog by
 // weblogUpdates.extendedPing with the feed when the blog has one and the settings allow
-// it, falling back to the classic weblogUpdates.ping when the server refuses it; else by
-// the classic ping alone.
+// it, falling back to the classic weblogUpdates.ping when the server refuses it or its
+// request cannot be made; else by the classic ping alone.
 #include "announce_target.h"
 
 #include "ping_request.h"
@@ -28,8 +28,12 @@
         PingRequest ping = kind() == TargetKind::ExtendedPing
                                ? MakeExtendedPingRequest(server, scope.blog.site, scope.titleUtf8(), scope.feedUrl)
                                : MakePingRequest(server, scope.blog.site, scope.encodedTitle);
-        if (!ping.request) return TargetStep::End(Judged(kind(), scope, key().address, ping.refusal, {}));
-        return TargetStep::Exchange(std::move(*ping.request));
+        if (ping.request) return TargetStep::Exchange(std::move(*ping.request));
+        PingResult result = Judged(kind(), scope, key().address, ping.refusal, {});
+        // An extendedPing that cannot be made is followed by the classic ping, which
+        // needs no feed and may still go out.
+        if (kind() == TargetKind::ExtendedPing) return ClassicAfter(scope, std::move(result));
+        return TargetStep::End(std::move(result));
     }
 
     TargetStep Answered(BlogScope& scope, const ExchangeResult& done) override {
@@ -37,17 +41,21 @@
         PingResult result = Judged(TargetKind::ExtendedPing, scope, key().address, done.outcome, done.body);
         // A refusal (a fault, flerror true, an HTTP error, no XML-RPC answer) is followed
         // by the classic ping; a failed exchange is not retried.
-        if (result.status == PingStatus::Fault && !scope.Cancelled()) {
-            PingRequest ping = MakePingRequest(scope.servers.parsed[server_], scope.blog.site, scope.encodedTitle);
-            if (ping.request) {
-                refused_ = *result.failure;
-                return TargetStep::Exchange(std::move(*ping.request));
-            }
-        }
+        if (result.status == PingStatus::Fault) return ClassicAfter(scope, std::move(result));
         return TargetStep::End(std::move(result));
     }
 
 private:
+    // The classic ping in extendedPing's place, `result` telling why that one failed. Ends
+    // with `result` when the run is cancelled or no classic ping can be made either.
+    TargetStep ClassicAfter(BlogScope& scope, PingResult result) {
+        if (!result.failure || scope.Cancelled()) return TargetStep::End(std::move(result));
+        PingRequest ping = MakePingRequest(scope.servers.parsed[server_], scope.blog.site, scope.encodedTitle);
+        if (!ping.request) return TargetStep::End(std::move(result));
+        refused_ = *result.failure;  // from here on, answers are the classic ping's
+        return TargetStep::Exchange(std::move(*ping.request));
+    }
+
     TargetStep ClassicAnswered(BlogScope& scope, const ExchangeResult& done) {
         PingResult result = JudgeExchange(done.outcome, done.body, scope.About(key().address));
         result.kind = TargetKind::Ping;
@@ -57,7 +65,9 @@
     }
 
     std::size_t server_;             // its index in the run's servers
-    std::optional<Failure> refused_;  // extendedPing's refusal, once the classic ping follows it
+    // Why extendedPing failed (the server refused it, or its request could not be made),
+    // once the classic ping follows it.
+    std::optional<Failure> refused_;
 };
 
 }  // namespace
